Media decoders can end up in the wrong media module. A decoder opened with PlatOpenMedia stays open while PlatMediaModuleOverride selects other paths. Once the next search loads a different module, reading, seeking, querying and closing the older decoder all go to the new module, which did not create it. That misreads or wrongly frees another module's object. A decoder from PlatOpenMedia should be served by the module that opened it until PlatCloseMedia, whichever module is chosen later. Decoders opened directly through the module table should behave as today, and closing a decoder during program exit must remain safe.

The forwarding functions PlatCloseMedia, PlatMediaHasAudio, PlatMediaAudioDuration, PlatMediaSeekAudio and PlatMediaReadAudio all ask Loaded() for a module table and call the matching entry with the decoder pointer. Loaded() takes no argument. It locks the mutex and returns loader.loaded, so the answer cannot depend on which decoder is being served.

The comment on the loaded member calls it the module the open decoders came from, and the comment on Loaded() promises that decoders go back to the module that made them. A single pointer can keep that promise only while there is a single module. PlatMediaModuleOverride breaks that condition: it resets tried and module, and the next open searches anew. If that search succeeds with another file, loaded probably moves to the new table, while decoders from the earlier module may still be open.

PlatMediaDecoder is an opaque type that each module creates for itself. Passing one module's object to another module's readAudio reinterprets memory of an unknown layout, and passing it to the other module's close releases something that module never made. With two copies of the same build this may appear to work, which makes the mistake easy to miss. With a small substitute module, the kind a test would use, it is undefined behaviour.

Take two modules, A and B, and a decoder d that PlatOpenMedia returns while A is the chosen module. The test then overrides the paths to B and calls PlatMediaAvailable, which loads B. Under the present lines, PlatMediaReadAudio(d, out, 4096, rate, channels) evaluates Loaded() to B and calls B's readAudio with A's object. PlatCloseMedia(d) makes the same mistake with B's close. With the owner recorded, both calls resolve d to A, and a decoder opened after the switch resolves to B.

A second example is an override to paths that hold no module. loaded should then still point to A, because the override does not touch it, so d keeps working today. It also works afterwards, since d's record names A. The failure therefore needs a second successful load, and the fix must leave this quieter case alone.

I will keep a map in Loader from decoder pointer to module table, filled by PlatOpenMedia and consulted by each forwarding function. PlatOpenMedia already holds the table it calls open on, so it can record exactly that table. This matters if another thread overrides the paths between the search and the return of open: reading loaded again at that point could record the wrong module, whereas the local m cannot.

One alternative is to wrap the decoder in a small object that carries its module. The declared type of the handle is PlatMediaDecoder, which the modules define, so a wrapper would mean either defining that type a second time or casting between unrelated types. It would also break any code that passes a handle from PlatOpenMedia straight to an entry in the table. Another alternative is to refuse an override while decoders are open, but that changes what the function does and only moves the problem to its callers. The map keeps every handle as it is.

PlatMediaModuleTable returns the raw table, so a decoder can also be opened by calling the table's open directly. Such a decoder never passes through PlatOpenMedia and has no record. Today it can be handed to PlatMediaReadAudio and is served by the last module loaded. I will keep that as the fallback for a pointer missing from the map, so loaded stays, with a comment that describes it truthfully.

The order of operations in PlatCloseMedia matters. If the record were erased after close returned, another thread could open a file in between, receive the freed address for its new decoder and record it, and the late erase would then remove the new record. Looking up the owner and erasing the record under one lock, before close runs, rules this out, because the address cannot be reused until the module frees it. For the same reason, recording should overwrite any old entry for that address, so insert_or_assign is the right call. It also handles a decoder that was closed directly through the table and left its record behind.

The mutex is not held while a module's entry runs. Each forwarding function takes it for the lookup and releases it before the call, as Loaded() does now, so a long decode in one thread does not stall another. The extra cost per call is one hash lookup, which is negligible next to decoding a chunk of audio.

The map brings one new concern, which is program exit. Loader is a function-local static and is destroyed at exit. A static object that was constructed before the first open is destroyed after it, and it may close its decoder then. Reading a plain pointer from the destroyed loader was already doubtful, but searching a destroyed map would be a real hazard. TheLoader will therefore allocate the Loader once and never destroy it. The static reference keeps the object reachable, and its memory goes back to the system when the process ends.

Null handling stays as it is. Each forwarding function still tests the decoder first, so a null decoder gives false from PlatMediaHasAudio and PlatMediaSeekAudio and -1 from PlatMediaAudioDuration and PlatMediaReadAudio, and PlatCloseMedia ignores it. PlatOpenMedia still returns null without a module, and a null result from the module's open must not be recorded. PlatMediaModuleOverride needs no new logic. It only has to leave the records alone, and a short comment there should say that this is deliberate.

A test should use two modules that can be told apart, for example by the durations they report or by counting calls to close. It should open a decoder under the first, override to the second, force the load, and then check that every query, the read and the close of the older decoder reach the first module while a new decoder reaches the second. It should also close a decoder, open another after a switch and check the new owner, which covers address reuse. Such a test probably needs a small substitute module in the build, which is separate work. The present callers, such as the music and movie code, open, use and close their decoders through the same functions and need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Internal.h"
@@ -21,13 +22,16 @@
     std::mutex mutex;
     bool tried = false;
     const PlatMediaModule* module = nullptr;  // the choice of the last search
-    const PlatMediaModule* loaded = nullptr;  // the module the open decoders came from
+    const PlatMediaModule* loaded = nullptr;  // the last module that was loaded
+    // The module of each decoder that PlatOpenMedia handed out, until PlatCloseMedia.
+    std::unordered_map<const PlatMediaDecoder*, const PlatMediaModule*> owners;
     std::vector<std::string> overridePaths;  // tests: these paths only
     bool overridden = false;
 };
 
 Loader& TheLoader() {
-    static Loader loader;
+    // Never destroyed: a static object may still close its decoder while the program exits.
+    static Loader& loader = *new Loader;
     return loader;
 }
 
@@ -89,11 +93,35 @@
     return nullptr;
 }
 
-// Decoders go back to the module that made them, which stays loaded.
-const PlatMediaModule* Loaded() {
+// Decoders go back to the module that made them, which stays loaded, also when a later search
+// has chosen another one. The caller holds the loader's mutex.
+const PlatMediaModule* OwnerLocked(const Loader& loader, const PlatMediaDecoder* decoder) {
+    const auto it = loader.owners.find(decoder);
+    // Without a record it was opened through the module's table: the last module loaded serves it.
+    return it != loader.owners.end() ? it->second : loader.loaded;
+}
+
+const PlatMediaModule* OwnerOf(const PlatMediaDecoder* decoder) {
     Loader& loader = TheLoader();
     std::lock_guard<std::mutex> lock(loader.mutex);
-    return loader.loaded;
+    return OwnerLocked(loader, decoder);
+}
+
+// Replaces a record left at the same address by a decoder closed through the module's table.
+void RecordOwner(const PlatMediaDecoder* decoder, const PlatMediaModule* module) {
+    Loader& loader = TheLoader();
+    std::lock_guard<std::mutex> lock(loader.mutex);
+    loader.owners.insert_or_assign(decoder, module);
+}
+
+// The owner of a decoder about to be closed. Its record goes first: once the decoder is freed,
+// another open may get the same address, perhaps from another module.
+const PlatMediaModule* ReleaseOwner(const PlatMediaDecoder* decoder) {
+    Loader& loader = TheLoader();
+    std::lock_guard<std::mutex> lock(loader.mutex);
+    const PlatMediaModule* owner = OwnerLocked(loader, decoder);
+    loader.owners.erase(decoder);
+    return owner;
 }
 
 }  // namespace
@@ -105,6 +133,7 @@
     loader.overridePaths = paths ? *paths : std::vector<std::string>{};
     loader.tried = false;
     loader.module = nullptr;
+    // The owners stay: decoders that are open still belong to the modules that made them.
 }
 
 bool PlatMediaAvailable() { return Module() != nullptr; }
@@ -113,25 +142,29 @@
 
 PlatMediaDecoder* PlatOpenMedia(const std::string& path) {
     const PlatMediaModule* m = Module();
-    return m ? m->open(path.c_str()) : nullptr;
+    if (m == nullptr) return nullptr;
+    PlatMediaDecoder* decoder = m->open(path.c_str());
+    // The table that opened it, not the loader's present choice, which may have changed since.
+    if (decoder != nullptr) RecordOwner(decoder, m);
+    return decoder;
 }
 
-// A decoder exists only when a module was loaded.
+// A decoder exists only when a module was loaded, so it always has an owner.
 void PlatCloseMedia(PlatMediaDecoder* decoder) {
-    if (decoder) Loaded()->close(decoder);
+    if (decoder) ReleaseOwner(decoder)->close(decoder);
 }
 
-bool PlatMediaHasAudio(const PlatMediaDecoder* decoder) { return decoder && Loaded()->hasAudio(decoder); }
+bool PlatMediaHasAudio(const PlatMediaDecoder* decoder) { return decoder && OwnerOf(decoder)->hasAudio(decoder); }
 
 int64_t PlatMediaAudioDuration(PlatMediaDecoder* decoder) {
-    return decoder ? Loaded()->audioDuration(decoder) : -1;
+    return decoder ? OwnerOf(decoder)->audioDuration(decoder) : -1;
 }
 
 bool PlatMediaSeekAudio(PlatMediaDecoder* decoder, int64_t microseconds) {
-    return decoder && Loaded()->seekAudio(decoder, microseconds);
+    return decoder && OwnerOf(decoder)->seekAudio(decoder, microseconds);
 }
 
 int32_t PlatMediaReadAudio(PlatMediaDecoder* decoder, int16_t* out, int32_t maxFrames, int32_t rate,
                            int32_t channels) {
-    return decoder ? Loaded()->readAudio(decoder, out, maxFrames, rate, channels) : -1;
+    return decoder ? OwnerOf(decoder)->readAudio(decoder, out, maxFrames, rate, channels) : -1;
 }
